One-letter options have to be typed one per word. Find matches a short name only when it equals the whole name in the argument, so "-vh" matches neither "-v" nor "-h", and "-p80" does not match "-p". People used to ordinary command-line tools expect both spellings to work. Please accept one-letter options joined behind a single dash. The first one that takes a value, optional or required, should get the rest of the word, with or without "=", or the following word if nothing is left. Words that contain an unknown letter before any value should still be refused whole, and existing spellings must keep their meaning.

Find compares the name it is given with each option's name and its non-empty shortName, and it wants equality. Read cuts each argument at the first '=' and handles it as one name, so one argument can stand for at most one option. Given a table with a flag "-v" and an option "-p" whose value is PORT, "-v -p 80" is understood, but "-vp80" is looked up as the single name "-vp80". Find returns nullptr for it, and Read then probably refuses the line as naming an unknown option.

The need is only a matter of spelling: the table already says which letters exist and, through the value placeholder, which of them take a value. That is enough to read a joined word from left to right without guessing. A flag ends after its letter, and an option with a placeholder claims whatever is left.

I could teach the main loop to produce several options from one argument, but its handling of '=' and of the following word would then have to run once per letter, with an extra rule for where a value may start. Rewriting joined words into spellings that the loop already reads is simpler. TakeApart turns "-vp80" into "-v" and "-p=80", and the loop works on that list of words instead of the raw arguments. The split at the first '=', the refusal of a value for a flag and the use of the following word then apply to joined options with no second version of those rules.

The rewriting happens before Read knows which words are values, so I have to be sure it cannot damage one. It cannot, because the loop takes the following word as a value only when that word does not begin with "-", and TakeApart changes only words that do. A value such as "abc" passes through whole. A word such as "--port" also passes through, because its second character is a dash.

Existing spellings come first. TakeApart looks up the part before '=' as a complete name and returns the argument untouched when that is found, so "-p=80" still arrives as "-p=80", and an option whose whole name happens to look like joined letters keeps its meaning. If some letter is not in the table before a value begins, the original argument is returned rather than a partial list. The refusal then concerns the word the user typed, and no half of it is accepted.

Tracing "-vp80" through the new code, the letter "-v" is found, has no placeholder and is followed by "p80", so "-v" becomes a word. Then "-p" is found with "80" left over, which gives "-p=80", and the loop reads the value "80". For "-vp" followed by "80", nothing is left after the last letter, so the words are "-v", "-p" and "80", and the loop's next-word rule supplies the value. Because only the first '=' splits, "-p80=1" becomes "-p=80=1" and yields "80=1".

An '=' directly after a letter needs its own branch. In "-vp=80" the remainder after "-p" is "=80", and it is joined on as it stands, so the value is "80" and not "=80". The same branch covers flags: "-vh=1" becomes "-v" and "-h=1", and the loop refuses it with "option '-h' takes no value", which names the letter at fault. With "-vp=" the word "-p=" carries an empty value, and a required value that is empty is refused just as it is for a long name.

One consequence deserves care. An option with an optional value also claims the rest of the word, so if "-l" takes "[PORT]", then "-lv" passes "v" to "-l" instead of setting "-v". Likewise "-port" becomes "-p" with the value "ort" when "-p" takes a value. Both follow from letting the first option with a placeholder end the group, and checking the value itself stays with the option's action. Since TakeApart is a free function and needs the same lookup as Find, I move the search into FindIn and let Find call it, so the two cannot disagree on what matches.

The tests already compare the status from Read and the text on err, so new cases fit that table. They should pin down "-vh" running both actions in order, and "-vp80", "-vp=80" and "-vp" with "80" all giving "80". They should also cover "-vh=1" being refused with no action run, a word with an unknown letter being refused under its full spelling, and "-p=80" behaving as before.

@@ -1,4 +1,5 @@
-// Reading the arguments against the option table; --name VALUE and --name=VALUE alike.
+// Reading the arguments against the option table; --name VALUE and --name=VALUE alike, and
+// one-letter options joined in one word, as in -abVALUE.
 #include "flow/CommandLine.h"
 
 #include <algorithm>
@@ -17,17 +18,43 @@
     return !option.value.empty() && option.value.front() == '[';
 }
 
+// The first option in table order whose long name, or non-empty short name, equals the name wins.
+const CommandLine::Option* FindIn(const std::vector<CommandLine::Option>& options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const CommandLine::Option& o) {
+        return o.name == name || (!o.shortName.empty() && o.shortName == name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Takes joined one-letter options apart: with a flag "-v" and a "-p" that takes a value, "-vp80"
+// and "-vp=80" both give "-v" and "-p=80". The first option that takes a value gets the rest of
+// the word. An argument that is an option as it stands, or has an unknown letter, is left whole.
+std::vector<std::string> TakeApart(const std::vector<CommandLine::Option>& options, const std::string& argument) {
+    const bool joined = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
+    if (!joined || FindIn(options, argument.substr(0, argument.find('=')))) return {argument};
+    std::vector<std::string> words;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const std::string letter = {'-', argument[i]};
+        const CommandLine::Option* option = FindIn(options, letter);
+        if (!option) return {argument};
+        const std::string rest = argument.substr(i + 1);
+        const bool assigned = rest.starts_with("=");
+        if (assigned || (!option->value.empty() && !rest.empty())) {
+            words.push_back(letter + (assigned ? "" : "=") + rest);
+            break;
+        }
+        words.push_back(letter);
+    }
+    return words;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary, std::vector<Option> options)
     : program_(std::move(program)), summary_(std::move(summary)), options_(std::move(options)) {}
 
-// The first option in table order whose long name, or non-empty short name, equals the name wins.
 const CommandLine::Option* CommandLine::Find(const std::string& name) const {
-    const auto found = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
-        return o.name == name || (!o.shortName.empty() && o.shortName == name);
-    });
-    return found == options_.end() ? nullptr : &*found;
+    return FindIn(options_, name);
 }
 
 std::optional<int> CommandLine::Read(const std::vector<std::string>& arguments, std::ostream& err) const {
@@ -35,10 +62,15 @@
         err << program_ << ": " << why << "\n" << Usage();
         return USAGE_ERROR;
     };
+    // Joined letters become words of their own first. A word that begins with '-' is never taken
+    // as the value of the one before it, so this cannot split a value.
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments)
+        for (std::string& word : TakeApart(options_, argument)) words.push_back(std::move(word));
     // The whole line is checked before any option acts.
     std::vector<std::pair<const Option*, std::string>> chosen;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& argument = words[i];
         // Only the first '=' splits, so "--port=80=1" gives the name "--port" and the value
         // "80=1".
         const size_t equals = argument.find('=');
@@ -51,9 +83,9 @@
         if (equals != std::string::npos) {
             if (option->value.empty()) return refuse("option '" + name + "' takes no value");
             value = argument.substr(equals + 1);
-        } else if (!option->value.empty() && i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
+        } else if (!option->value.empty() && i + 1 < words.size() && !words[i + 1].starts_with("-")) {
             // The next word is the value unless it is an option itself.
-            value = arguments[++i];
+            value = words[++i];
         }
         // A required value that is absent or empty, as in "--name=" or an option last on the line,
         // is refused; an optional one passes on as an empty string.
